A skinned whale without loop bounds is culled by the box of the stand-in's first drawn mesh alone, and by indeterminate values when the stand-in has no drawn mesh. That box should enclose the stand-in's whole drawn shape and always be defined, so visible whales are not dropped.

For each variant, the present code asks GetLoopBounds for lo and hi. When that returns false and the stand-in has at least one drawn mesh, it copies corners 0 and 7 of m_pMeshDisplay[0].m_Bound. Two things are wrong with this. Any further drawn mesh is ignored, although XModel holds an array of them and queues every one when it draws. And when m_dwMeshDisplayNum is 0, neither branch is sure to write lo and hi. They are declared without values, and the D3DXVECTOR3 default constructor leaves its members uninitialised, so SetBox may receive whatever was on the stack.

Suppose the stand-in has two drawn meshes with boxes (-1, -1, -4) to (1, 1, 4) and (-3, 0, -1) to (3, 0.5, 1). Today the cull box is the first one, so a whale whose fins reach x = 3 can vanish at the screen edge while a fin should still show. With the union, the box becomes (-3, -1, -4) to (3, 1, 4). With a single drawn mesh, the result is exactly the corners used today.

I put the union in a small file-local helper, StandInBox, which starts both corners at the origin and then takes the first mesh's box before widening it. Taking the first mesh as it is matters: folding it into the zero start would stretch the box to the origin for a mesh that lies away from it. Zero-initialising lo and hi at their declaration would cure the indeterminate values but still leave the box too small. Corner 0 is the box minimum and corner 7 the maximum on all axes, so those two are enough per mesh. std::min and std::max need the algorithm header.

With no drawn mesh, the box collapses to a point at the model's origin, so the whale is culled by its position, which is at least repeatable. Variants with loop bounds of their own never reach the helper. A test should pin down the two-mesh union, the unchanged single-mesh box, a single mesh away from the origin, and the zero box for an empty stand-in.

@@ -3,6 +3,7 @@
 // simulation (boids.cpp) computed.
 #include "flock/boids.h"
 
+#include <algorithm>
 #include <cassert>
 #include <new>
 
@@ -16,6 +17,18 @@
 
 namespace {
 const char* const kSkinnedNames[Boids::kModelVariants] = {"WHALESKINNED01.X", "WHALESKINNED02.X"};
+
+// The model-space box around every drawn mesh of the stand-in; a point at the
+// model's origin when it has none.
+void StandInBox(const XModel& model, D3DXVECTOR3* lo, D3DXVECTOR3* hi) {
+    *lo = *hi = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
+    for (DWORD i = 0; i < model.m_dwMeshDisplayNum; ++i) {
+        const D3DXVECTOR3& a = model.m_pMeshDisplay[i].m_Bound.m_vCorner[0];
+        const D3DXVECTOR3& b = model.m_pMeshDisplay[i].m_Bound.m_vCorner[7];
+        *lo = i == 0 ? a : D3DXVECTOR3(std::min(lo->x, a.x), std::min(lo->y, a.y), std::min(lo->z, a.z));
+        *hi = i == 0 ? b : D3DXVECTOR3(std::max(hi->x, b.x), std::max(hi->y, b.y), std::max(hi->z, b.z));
+    }
+}
 }  // namespace
 
 HRESULT Boids::InitDeviceObjects(IDirect3DDevice8* device, D3DCAPS8 caps, unsigned seed, ErrLog* log) {
@@ -51,10 +64,7 @@
     // keeps the stand-in's drawn box.
     for (int v = 0; v < kModelVariants; ++v) {
         D3DXVECTOR3 lo, hi;
-        if (!m_pSkinnedSkm[v].GetLoopBounds(&lo, &hi) && m_pDammyMdl->m_dwMeshDisplayNum > 0) {
-            lo = m_pDammyMdl->m_pMeshDisplay[0].m_Bound.m_vCorner[0];
-            hi = m_pDammyMdl->m_pMeshDisplay[0].m_Bound.m_vCorner[7];
-        }
+        if (!m_pSkinnedSkm[v].GetLoopBounds(&lo, &hi)) StandInBox(*m_pDammyMdl, &lo, &hi);
         m_LoopBound[v].SetBox(lo, hi);
     }
     return 0;
